Opening an alert with a very long text, such as a whole log as the message, takes time in proportion to the full text, although most of that work has no effect. Button widths stop at 300, the title height stops at 100, and the message scrolls once it is taller than the room left, yet the full text is measured first each time. An alert whose text clearly passes these limits should lay out quickly however long the text is. Every width, height and frame must stay as it is today, and ordinary short alerts must not get slower.

The expensive operation here is `measurer.measure`. Everything else in the layout is a handful of additions and comparisons, while a measurement has to shape the text and, for a positive wrap width, break it into lines. Its cost therefore grows with the length of the string it receives. The alert controller calls `layout` with the real fonts when it builds a panel, so this cost probably falls on the UI thread just before the alert appears.

Three results have an upper limit. `buttonWidth` returns at most 300, `titleHeight` returns at most 100, and in `layout` a message taller than `room` is replaced by `room` and marked as scrolling. In all three cases the present code measures the complete string and only then applies the limit. For a message that holds a long log, nearly all of the measuring goes into a number that is thrown away.

The message is the case that matters most, because callers can easily pass arbitrary output there. Long titles are less likely and long button titles less likely still. They follow the same pattern, though, so I want one rule for all three limits instead of a special case for the message.

The rule rests on a simple property: the beginning of a text is never taller or wider than the whole text. If the beginning alone already reaches the limit, the whole text does too, and the capped result is known. If it does not, I learn nothing final and have to look further. A beginning can therefore only prove that the limit is reached, never that the text fits, so a text that fits still needs its full measurement.

I put this in `startReaches`, which takes the text, a first length and a test. It tries a beginning of that length, multiplies the length by four while the test fails, and stops once the length exceeds half of the text. After that the caller measures the whole string as it does now. The test is a lambda, so each caller keeps its own comparison: `>= kMaximumTitleHeight` for the title, `> room` for the message. The message test goes through `messageHeight`, so its rounding and its extra 5 are the same for a beginning as for the whole text.

The stop at half the text bounds the extra cost. Because the lengths grow by a factor of four and the largest is at most half of the text, all beginnings together come to at most two thirds of it. That worst case needs a long text whose beginnings all still fit, which is rare, since text of that length normally overflows. A text shorter than twice the first length skips the loop entirely and gets exactly the one measurement it gets today, so ordinary alerts pay nothing.

The first length should usually be enough on its own. A fixed number would be too small for a wide panel or wasteful for a title, so `startLength` divides the area to be filled by 32 square points per byte, with a floor of 256 bytes. A small character covers more than that, so the first beginning normally overflows the area. If the estimate is too low, for instance with very narrow glyphs, the loop simply tries a longer beginning, so the estimate affects only speed and not the result.

As an example, take a message of 1,000,000 unbroken characters, each 7 wide with lines 16 high, a content width of 380 and `above` at 89, so that `room` is 311. Today the measurer wraps all of it at 54 characters per line into 18519 lines, `messageHeight` gives 296309, and that is cut to 311 with `messageScrolls` set. With the new lines the first beginning is 3693 bytes, which is 69 lines and a height of 1109. That is above 311, so the message scrolls, `messageH` is 311 and the panel height is 400 in both cases. A message of 200 characters is 4 lines and 69 high either way, with one measurement.

The button path works out the same way. A title of 2000 characters at 7 each has a fitted width of 14028 today and is cut to 300. With the new lines, 256 characters give 1820, which `buttonWidth` also cuts to 300. `fittedButtonWidth` itself has no limit and must keep returning the true width, so the shortcut goes into a helper above it, `titledButtonWidth`. It also replaces the identical lambdas in `contentWidthForTitles` and `layout`, which keeps the two from drifting apart.

Where the beginning is cut needs some care. Cutting inside a UTF-8 sequence would hand the measurer invalid text, and cutting inside a word can change its shaping. `startEnd` therefore prefers the last space or newline, provided it lies in the second half of the beginning, and cuts before it. Without that condition, a short word followed by one huge unbroken run would always shrink to the short word and prove nothing. When no such blank exists, it steps back over continuation bytes to the start of a character.

That fallback can split a cluster of several code points, which could in principle be drawn slightly wider than the complete cluster. I accept this because at least half of the text still follows the cut, so a beginning that reaches the limit has at least as many bytes after it. For texts with a blank in the second half of the beginning the cut falls between words, and the lines of the beginning are the first lines of the whole text.

`room` can be zero or negative when the extra view is very tall. `startLength` takes the maximum with 256 before it converts to an integer, so a negative product never reaches the cast. Any message height exceeds such a room, so a long message is settled by its first beginning, and a short one goes through the full measurement and the same comparison as before.

Remembering measurements between calls would be the obvious alternative, but the file states that nothing is kept between calls, and a cache would not help the first time a long alert opens anyway. Cutting the message before it reaches `layout` would also be cheap, but the scroll view has to show the whole text, and only this code knows `room`. Estimating the height from the character count without measuring would change results near the limit, which is not acceptable here.

The one thing an `AlertTextMeasurer` can notice is that it now sometimes receives the beginning of a string before, or instead of, the whole string. The existing checks use short texts, such as a title of 200 characters at width 380, which stays on the direct path and still gives 96. A new test should use a measurer that records the bytes it is given and pin down three things: a huge message yields the same frames while only a few thousand bytes are measured, a short message is measured once, and a long text of multi-byte characters without blanks is never cut inside a character.

@@ -3,11 +3,15 @@
  * whether it runs as a sheet. In layout the button titles give the content width, that width gives
  * the text heights, and those give the panel height from which the buttons are placed. Positions
  * grow downwards from the top left. Nothing is kept between calls.
+ *
+ * Measuring is the costly part, and its cost grows with the text. Where a result has an upper
+ * limit, a long text is therefore measured from its beginning only until that limit is reached.
  */
 #include "toolkit/AlertLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 
@@ -16,6 +20,62 @@
 namespace {
 // Room a push button leaves around its title.
 constexpr double kButtonTitlePadding = 28;
+constexpr double kMaximumButtonWidth = 300;
+constexpr double kMaximumTitleHeight = 100;
+
+// The shortest beginning of a text, in bytes, that is worth measuring on its own.
+constexpr std::size_t kShortestStart = 256;
+// A low estimate of the area, in square points, that one byte of text covers. It only decides how
+// soon a limit is found to be reached, never the result.
+constexpr double kAreaPerByte = 32;
+
+// How many bytes of a text probably overflow an area of this size.
+std::size_t startLength(double width, double height)
+{
+    // The height may be negative when no room is left, so the lower bound comes before the cast.
+    return std::size_t(std::max(double(kShortestStart), width * height / kAreaPerByte));
+}
+
+// Where to cut `text` so that its beginning has at most `length` bytes; `length` is less than the
+// size of the text.
+std::size_t startEnd(const std::string& text, std::size_t length)
+{
+    // Between words the lines of the beginning are those of the whole text. A blank far back is
+    // not used, as it would leave too little to measure.
+    const std::size_t blank = text.find_last_of(" \n", length);
+    if (blank != std::string::npos && blank >= length / 2)
+        return blank;
+    // Otherwise step back over UTF-8 continuation bytes to the start of a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// True when a beginning of `text` already passes the test `reaches`; the whole text then passes it
+// too, since it is never smaller than its beginning. False leaves the question open, and the
+// caller measures the whole text. Beginnings grow fourfold up to half of the text, so together
+// they are at most two thirds of it, and a text shorter than twice `firstLength` is not tried.
+template <typename Reaches>
+bool startReaches(const std::string& text, std::size_t firstLength, Reaches reaches)
+{
+    for (std::size_t length = firstLength; length <= text.size() / 2; length *= 4) {
+        if (reaches(text.substr(0, startEnd(text, length))))
+            return true;
+    }
+    return false;
+}
+
+// Width of the button with this title, 0 for a missing button.
+double titledButtonWidth(const AlertTextMeasurer& measurer, const std::optional<std::string>& title)
+{
+    if (!title)
+        return 0;
+    auto width = [&](const std::string& part) { return buttonWidth(fittedButtonWidth(measurer, part)); };
+    if (startReaches(*title, kShortestStart,
+                     [&](const std::string& start) { return width(start) >= kMaximumButtonWidth; }))
+        return kMaximumButtonWidth;
+    return width(*title);
+}
 } // namespace
 
 // Answers stay between 82 and 300: a fitted width of 60 gives 82, 70 gives 70 + 12 = 82, so there
@@ -24,7 +84,7 @@
 {
     if (fittedWidth < 70)
         return 82;
-    return std::min(fittedWidth + 12, 300.0);
+    return std::min(fittedWidth + 12, kMaximumButtonWidth);
 }
 
 double fittedButtonWidth(const AlertTextMeasurer& measurer, const std::string& title)
@@ -42,15 +102,19 @@
 double contentWidthForTitles(const AlertTextMeasurer& measurer, const std::optional<std::string>& button1,
                              const std::optional<std::string>& button2, const std::optional<std::string>& button3)
 {
-    auto width = [&](const std::optional<std::string>& title) {
-        return title ? buttonWidth(fittedButtonWidth(measurer, *title)) : 0.0;
+    return contentWidth(titledButtonWidth(measurer, button1), titledButtonWidth(measurer, button2),
+                        titledButtonWidth(measurer, button3));
+}
+
+double titleHeight(const AlertTextMeasurer& measurer, const std::string& text, double width)
+{
+    auto height = [&](const std::string& part) {
+        return std::ceil(measurer.measure(part, AlertFont::Bold, width).height);
     };
-    return contentWidth(width(button1), width(button2), width(button3));
-}
-
-double titleHeight(const AlertTextMeasurer& measurer, const std::string& text, double width)
-{
-    return std::min(100.0, std::ceil(measurer.measure(text, AlertFont::Bold, width).height));
+    if (startReaches(text, startLength(width, kMaximumTitleHeight),
+                     [&](const std::string& start) { return height(start) >= kMaximumTitleHeight; }))
+        return kMaximumTitleHeight;
+    return std::min(kMaximumTitleHeight, height(text));
 }
 
 double labelHeight(const AlertTextMeasurer& measurer, const std::string& text, double width)
@@ -80,10 +144,9 @@
 Frames layout(const AlertTextMeasurer& measurer, const Input& input)
 {
     Frames f;
-    auto width = [&](const std::optional<std::string>& title) {
-        return title ? buttonWidth(fittedButtonWidth(measurer, *title)) : 0.0;
-    };
-    const double w1 = width(input.button1), w2 = width(input.button2), w3 = width(input.button3);
+    const double w1 = titledButtonWidth(measurer, input.button1);
+    const double w2 = titledButtonWidth(measurer, input.button2);
+    const double w3 = titledButtonWidth(measurer, input.button3);
     const double c = contentWidth(w1, w2, w3);
     f.contentWidth = c;
 
@@ -98,12 +161,19 @@
 
     f.messageSmallFont = hasTitle;
     const double room = kMaximumPanelHeight - above;
-    double messageH = messageHeight(measurer, input.message, c, f.messageSmallFont);
     // Only the message gives way at the maximum height: it scrolls in what is left, while the
-    // other parts keep their heights.
-    if (messageH > room) {
-        f.messageScrolls = true;
-        messageH = room;
+    // other parts keep their heights. How much taller it is does not matter, so a long message
+    // whose beginning overflows the room is not measured as a whole.
+    f.messageScrolls = startReaches(input.message, startLength(c, room), [&](const std::string& start) {
+        return messageHeight(measurer, start, c, f.messageSmallFont) > room;
+    });
+    double messageH = room;
+    if (!f.messageScrolls) {
+        const double wholeH = messageHeight(measurer, input.message, c, f.messageSmallFont);
+        if (wholeH > room)
+            f.messageScrolls = true;
+        else
+            messageH = wholeH;
     }
     f.panelHeight = std::max(kMinimumPanelHeight, above + messageH);
 
